On Linux, a scan for COM-port interfaces can list a USB serial port that has just been plugged in while the udev daemon is still working on it. The device node may not have its final group and permissions yet, so a tool that opens the port straight away can be refused, although the same port works a moment later. When the platform reports changes, such a port should be left out until udev has set it up. Its arrival is announced then anyway. Ports that udev is not about to handle should be listed as today.

interfaceCandidates() takes the names from usbTtyNames(), creates a udev_device for each with udev_device_new_from_subsystem_sysname() and appends whatever usbCandidate() accepts. None of these steps asks whether the udev daemon has dealt with the tty. The kernel creates the sysfs entry first. The daemon then runs its rules, which set the group and mode of the node, and only afterwards sends its own event. A scan that falls into this interval, for instance because another device changed, returns a port that the user may not be allowed to open yet.

The monitor does not have this problem. It listens to the "udev" source, whose "add" event is sent after the daemon has finished with the device. So the scan can be ahead of the arrival that the same class reports. A caller that acts on the early result probably shows a permission error for a healthy speaker, and then gets the arrival a moment later. The scan should not list the port before the monitor is ready to announce it.

libudev answers the central question directly: udev_device_get_is_initialized() tells whether the daemon has handled the device. That test alone is too strict, though. If a daemon was started without replaying the events of devices that already existed, those ttys stay uninitialised for good, and the scan would hide ports that it lists today. I therefore combine it with the daemon's event queue, through udev_queue_get_queue_is_empty(). A tty is left out only if it is uninitialised and the daemon still has events to process.

The order of the two questions matters. If the daemon finishes between them, the first answer is "not initialised" and the second is "queue empty", so the tty is listed, which is right because it is ready by then. If the daemon finishes just after both answers, the tty is missing from this scan, but its "add" event follows and makes the result outdated. Callers can notice that, because changesReceived() counts each change as it comes in.

Leaving a port out is only safe if something brings the caller back. That is what reportsChanges() states: there is a monitor and the daemon's control socket exists. I read it once before the loop and apply the new test only when it is true. Without a monitor or a daemon, the scan lists every USB tty it can describe, as it does now. Waiting inside the scan until the queue is empty would be the other option, but it would block the caller, probably the event loop of a tool with a window, for as long as some unrelated rule runs.

Take ttyACM0, plugged in a few milliseconds ago, with the monitor active, the device uninitialised and one event in the queue. Under the present lines the result contains a candidate for ttyACM0. Under the new lines the candidate is left out and a debug line names ttyACM0. The "add" event then leads to emitChange() with DeviceChange::Arrival, and the next scan finds the device initialised and lists it. If ttyACM0 is uninitialised but the queue is empty, both versions list it.

Two limits remain. Between the kernel creating the tty and the daemon reading the event, the queue can still look empty, and the port is then listed early as before; I accept that rather than hide ports for good. Also, the queue covers the whole daemon, so a tty that was never replayed can be missing from a scan that coincides with other udev work. Simulated speakers are not affected, because they are appended from the registry after the udev part.

A test without real hardware can pin down little of this, since the state belongs to the daemon. It can check that simulated entries still appear whether reportsChanges() gives true or false. The rest needs a manual check with a USB serial device and a deliberately slow udev rule: the port should be absent from a scan while the rule runs and present after the arrival.

@@ -66,6 +66,28 @@
         InterfacePath::compose(vendor, product, number, qHash(QByteArray(usbPath ? usbPath : "")));
     candidate->friendlyName = InterfacePath::friendlyName(name, QString::fromLocal8Bit(node));
     return true;
+}
+
+// Whether the udev daemon still has events to work off. False when its queue
+// cannot be asked.
+bool udevIsBusy(udev *context)
+{
+    udev_queue *queue = udev_queue_new(context);
+    if (!queue)
+        return false;
+    const bool busy = !udev_queue_get_queue_is_empty(queue);
+    udev_queue_unref(queue);
+    return busy;
+}
+
+// Whether the udev daemon is yet to set up the node of a tty (its group and
+// permissions): opening the port could be refused until then. A tty it has
+// not handled while its queue is empty is one it was never told of, and
+// waiting for that one would hide it for good. The queue is asked last: when
+// the daemon finishes in between, the tty is ready and counts as such.
+bool awaitsUdev(udev *context, udev_device *tty)
+{
+    return !udev_device_get_is_initialized(tty) && udevIsBusy(context);
 }
 
 // Where the sysfs link of a tty points for ttys that can never carry USB
@@ -156,6 +178,8 @@
 {
     if (!m_udev)
         return;
+    // The daemon's events, not the kernel's: they come once the node is set
+    // up, which is when interfaceCandidates() starts to list the port.
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     if (!m_monitor) {
         qCDebug(lcPortDiscovery) << "udev monitor unavailable: no USB hot-plug";
@@ -205,13 +229,18 @@
         // sysfs link is a small fraction of the cost of a udev enumeration,
         // which reads every tty of the system.
         const QStringList ttys = usbTtyNames();
+        // A port that udev is still setting up is left to the arrival that
+        // follows; where none would be heard, it is listed as it stands.
+        const bool arrivalFollows = reportsChanges();
         for (const QString &name : ttys) {
             udev_device *tty = udev_device_new_from_subsystem_sysname(
                 m_udev, TtySubsystem, QFile::encodeName(name).constData());
             if (!tty)
                 continue;
             PortCandidate candidate;
-            if (usbCandidate(tty, &candidate))
+            if (arrivalFollows && awaitsUdev(m_udev, tty))
+                qCDebug(lcPortDiscovery) << "left out until udev has set it up:" << name;
+            else if (usbCandidate(tty, &candidate))
                 candidates->append(candidate);
             udev_device_unref(tty);
         }
@@ -236,6 +265,8 @@
 
 bool LinuxPortPlatform::reportsChanges() const
 {
+    // interfaceCandidates() relies on this too: only while it holds may a
+    // scan leave out a port whose "add" event is still to come.
     return m_monitor && QFileInfo::exists(QLatin1String(UdevDaemonControl));
 }
 
